When checkLay refuses a lay, its sentence names the place and the allowed range, but not the figure that was refused. Somebody tracing a refusal cannot tell a mistyped length from a NaN, or from a value a hair past the bound. A refusal should also leave one line on the standard log stream with the lay's name, the sentence, and the figures the refused discharge holds, precise enough to show which side of a bound they lie on. For a wrong number of discharges, the line gives that number. Returned texts must stay as they are, and an accepted lay logs nothing.

checkLay returns the first problem as a sentence, and that sentence is all that remains of a refusal. For a length it reads like the example in the comment above outside: "the length must lie between 0 and 10000 ft." It gives the bounds but not the value that fell outside them. The same is true of the discharge count, where the text says how many discharges a lay may have and not how many this one has.

That matters most when nobody has just typed the figure. department/rules.cpp passes lays through checkLay and puts "The lay " and the lay's name in front of the problem, so the reader there learns which lay is wrong but still has to look up the number. editLay drops the refused copy altogether, so after a refused change the offending value is gone. A diagnostic has to be written while checkLay still holds the lay.

The obvious alternative is to put the value into the returned sentence. I decide against it because the sentence is what callers receive: panel/lays_desk.cpp stores it as its problem text, and the department's message is built around it. Longer wording would alter what users read, and any test that pins a sentence would probably fail. The sentence is for the person keying a lay and the raw figures are for the person tracing a fault, so I keep the two apart and send the figures to std::clog.

The next question is where to log. Logging inside the individual field checks would put the value close at hand, but those checks return only a text and do not all know which discharge they are working on. The record would then be split over several lines. checkLay already has the lay, the index, the unit names and the finished sentence, so it can write one complete line. The checks themselves stay as they are, and so does the order in which problems are found.

The price is that checkLay does not know which field failed, only which discharge. I therefore write out that discharge's figures: hose row, lines, length and rise, then either the nozzle of a plain line or the rise of an appliance, then the branches. The sentence in the same line says which of them to look at. For a nozzle I give the pressure and either the tip or the flow, depending on its kind, because the other figure is not in use and would only distract.

Take an English lay with no name whose only discharge is a default line with its length set to 12000. Today checkLay returns "Discharge A: the length must lie between 0 and 10000 ft." and nothing else happens. With the change it returns the same text, and std::clog receives: Lay "" refused: Discharge A: the length must lie between 0 and 10000 ft. Held: hose 4, lines 1, length 12000 ft, rise 0 floors, nozzle pressure 100 psi, flow 150 gpm, branches 0. A lay with an empty discharges vector ends its line with "Held: 0 discharges" instead.

The number format needs some care. formatPlain gives at most 15 significant digits, so a length of 10000.000000000002 would be logged as 10000, which looks perfectly legal. formatExact exists for this situation: it adds digits when the plain form does not read back as the same value. Its description says nothing about NaN or infinities, so figure handles those first and writes "nan", "inf" or "-inf". These are values that a range message explains especially badly.

The branch list needs a limit. A lay can be refused precisely because it has too many branches, and a damaged one could hold a great many. heldDischarge therefore always gives the true count but spells out no more than kMostBranches of them. A plain line that wrongly carries branches gets them listed too, since they are the reason it is refused.

Refusals can repeat. The desk runs checkLay on an edited lay, and calc/lay_result.cpp calls it as well, so the same bad lay may be logged more than once. I accept that: each line is a real refusal, and suppressing repeats would need state in a function that has none. Each record is put together as one string and then written, and the describing work happens only after a refusal, so a lay that passes costs nothing extra and leaves the stream untouched.

A test can redirect the buffer of std::clog and restore it afterwards. It should pin that the 12000 ft lay returns its sentence unchanged and logs one line containing "length 12000 ft", that a NaN length shows up as "length nan ft", and that a default lay logs nothing. A metric lay is worth a case too, because the units in the record come from unitNames(lay.metric). The last case I would add is a discharge with more than kMostBranches branches, checking the full count and the shortened list.

@@ -3,11 +3,14 @@
  * first problem found as a sentence, prefixed by where it lies. checkLay picks the bounds and
  * names each discharge; checkDischarge sends appliances and plain lines their own way; segments,
  * elevations and nozzles are checked field by field, each step stopping at the first non-empty
- * text. An empty text means every check passed.
+ * text. An empty text means every check passed. A refusal is also logged on std::clog, with the
+ * figures that the refused discharge holds, which the sentence itself leaves out.
  */
 #include "calc/lay_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "calc/hose_table.h"
 #include "calc/unit_text.h"
@@ -27,6 +30,13 @@
 bool inside(const double (&limits)[2], double value, bool aboveLowest) {
   if (!std::isfinite(value) || value > limits[1]) return false;
   return aboveLowest ? value > limits[0] : value >= limits[0];
+}
+
+// A figure as the log shows it: exact, so that one just past a bound does not read as the bound.
+std::string figure(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  return formatExact(value);
 }
 
 // "the length must lie between 0 and 10000 ft." or, where the lowest is not
@@ -99,6 +109,43 @@
   return {};
 }
 
+// The held... functions write what a part of the lay holds, checked or not, for the log.
+std::string heldElevation(const Elevation& e, const UnitNames& u) {
+  return figure(e.amount) + " " +
+         (e.unit == ElevationUnit::Floors ? std::string("floors") : std::string(u.length));
+}
+
+std::string heldSegment(const Segment& s, const UnitNames& u) {
+  return "hose " + std::to_string(s.hose) + ", lines " + figure(s.lines) + ", length " +
+         figure(s.length) + " " + std::string(u.length) + ", rise " + heldElevation(s.rise, u);
+}
+
+std::string heldNozzle(const Nozzle& n, const UnitNames& u) {
+  // Of tip and flow, only the one that the nozzle's kind uses.
+  return "nozzle pressure " + figure(n.pressure) + " " + std::string(u.pressure) +
+         (n.kind == NozzleKind::Tip ? ", tip " + figure(n.tip) + " " + std::string(u.diameter)
+                                    : ", flow " + figure(n.flow) + " " + std::string(u.flow));
+}
+
+std::string heldDischarge(const Discharge& d, const UnitNames& u) {
+  std::string held = heldSegment(d.hose, u) + ", ";
+  held += d.appliance == Appliance::None ? heldNozzle(d.nozzle, u)
+                                         : "appliance rise " + heldElevation(d.applianceRise, u);
+  held += ", branches " + std::to_string(d.branches.size());
+  // The count is the true one; the list stops at the most an appliance may have.
+  const std::size_t listed = std::min(d.branches.size(), kMostBranches);
+  for (std::size_t i = 0; i < listed; ++i) {
+    held += "; branch " + std::to_string(i + 1) + ": " + heldSegment(d.branches[i].hose, u) +
+            ", " + heldNozzle(d.branches[i].nozzle, u);
+  }
+  return held;
+}
+
+// One line for one refused lay, written in one piece.
+void logRefusal(const Lay& lay, const std::string& problem, const std::string& held) {
+  std::clog << "Lay \"" + lay.name + "\" refused: " + problem + " Held: " + held + "\n";
+}
+
 std::string checkDischarge(const Discharge& d, const LayBounds& b, const UnitNames& u,
                            const Place& at) {
   if (d.appliance != Appliance::None) return checkAppliance(d, b, u, at);
@@ -117,13 +164,18 @@
 std::string checkLay(const Lay& lay) {
   // Count before contents, so a lay with no discharges gets this message and no discharge name.
   if (lay.discharges.empty() || lay.discharges.size() > kMostDischarges) {
-    return "A lay has 1 to " + std::to_string(kMostDischarges) + " discharges.";
+    std::string p = "A lay has 1 to " + std::to_string(kMostDischarges) + " discharges.";
+    logRefusal(lay, p, std::to_string(lay.discharges.size()) + " discharges");
+    return p;
   }
   const LayBounds& b = lay.metric ? kMetricLayBounds : kEnglishLayBounds;
   const UnitNames& u = unitNames(lay.metric);
   for (std::size_t i = 0; i < lay.discharges.size(); ++i) {
     const Place at{"Discharge " + dischargeName(i)};
-    if (std::string p = checkDischarge(lay.discharges[i], b, u, at); !p.empty()) return p;
+    if (std::string p = checkDischarge(lay.discharges[i], b, u, at); !p.empty()) {
+      logRefusal(lay, p, heldDischarge(lay.discharges[i], u));
+      return p;
+    }
   }
   return {};
 }
